In game 2 the keyword in front of a mission's title (name, xname, zname or !name) and the file's extension decide which vornask_version the mission gets, and that in turn decides which extra tables and directives apply. The header cases for these keywords check the title and the anarchy flag, but say nothing about the version, so a mixed-up keyword would pass them. Please have the game 2 tests pin the version for each keyword, for a .msn file next to a .mn2 file, and for add-on missions once the list is sorted by title.

The header cases for game 2 contain one row each for zname, xname and !name. Each row says whether the file is listed, which title it has and whether it is an anarchy mission. The test compares mission_name and anarchy_only_flag with the row and then goes on to the path. It never looks at vornask_version, although that field is the reason why the different keywords exist.

mission.h gives each spelling its own meaning. "!name" is vornask2a and may use directives, "zname" is vornask2z with extra tables that have a header, and "xname" is vornask2x with extra tables without one. Plain "name" in a .mn2 file is vornask2, and a .msn file is vornask1. A reader that accepted all the keywords but confused two of them would still produce the right titles, and the mistake would only show later, when the wrong kind of table file is looked for.

The row "zname = Zed" with "type = anarchy" shows the gap. Today it expects one entry with the title Zed and the anarchy flag set. If read_mission_file stored vornask2 for this file, both expectations would still hold. With the version in the row, the same file must also give vornask2z, whose value is 1, so a stored vornask2, whose value is 3, fails the case. In the same way "xname = Ex" has to give vornask2x and "!name = Bang" has to give vornask2a.

I put the expected version into header_case instead of writing a second table of keywords. The files are already there, each is already read once, and one more comparison on list[0] is enough. A separate table would repeat the same three texts and could drift away from the first one. The comparison belongs after the early return for rejected files, because a file that is not listed has no entry to look at.

Most rows in the table use plain "name", and in game 2 they are all written with the .mn2 extension. I therefore give the new member a default of vornask2, so that only the three rows with a special keyword have to name a version. The default also ends up in the rows for rejected files, but it is harmless there because it is never compared. An aggregate with a default member initializer is fine here, since the headers already need C++20.

The member and its check are compiled only for game 2. The game 1 rows show that "zname" and "!name" are rejected there, so the keyword has no version to choose between. mission.h does say that a .msn file is vornask1, but a game 1 check would compare the same value in every row and would say nothing about keywords. Leaving it out keeps the game 1 build of the table exactly as it is.

The table cannot cover the extension, because its test always writes a file with the one extension of the game being built. I need a small test of its own for that. It writes the same text, "name = Twin", to a .msn file and to a .mn2 file and reads both into one list. The first entry must be vornask1 and the second vornask2. Because the text is identical, only the extension can explain the difference. This case matters more than the plain "name" rows, since mle itself starts out as vornask2 and a reader that never set the field would pass those rows.

The last part is the sorted list. build_mission_list puts the built-in missions first and sorts the rest by title, and the version has to move together with the path and the title. If every add-on in a test had the same version, an entry that kept the wrong one could not be noticed. I use four missions with four different keywords, whose titles sort in the opposite order to their file names: missions/a is "!name = Delta" and missions/d is "name = Alpha". After sorting, missions/d with vornask2 has to stand directly behind the built-in mission, and missions/a with vornask2a has to come last.

That test needs the built-in data, because building the list stops the program without it. It does not put a game 1 archive in place, so there is a single built-in entry and the list has five entries in total. I assert the size before indexing, so that a missing mission gives a clear failure and not a read past the end. Comparing the path as well as the version shows which of the two is wrong when the order changes.

I stay with reading and listing and do not load the xname and zname missions here. Loading them probably involves their extra table files, which would need fixtures of a different kind and would test something other than the version. The existing titles, anarchy flags and paths keep their checks, and no program code has to change, because these expectations follow from what mission.h promises.

@@ -81,6 +81,11 @@
 	bool listed;
 	const char *title;
 	bool anarchy;
+#if VK_GAME == 2
+	// The version that the title's keyword stands for, also looked at only when listed is true.
+	// The default is that of a plain "name" in a ".mn2" file.
+	Mission_path::vornask_version_type version = Mission_path::vornask_version_type::vornask2;
+#endif // VK_GAME == 2
 };
 
 // GoogleTest prints a failing parameter through this operator, so the report shows the file's
@@ -106,9 +111,9 @@
     {"name = Calm\ntype = normal\n", true, "Calm", false},
     {"name = Third\n\ntype = anarchy\n", true, "Third", false},
 #if VK_GAME == 2
-    {"zname = Zed\ntype = anarchy\n", true, "Zed", true},
-    {"xname = Ex\n", true, "Ex", false},
-    {"!name = Bang\n", true, "Bang", false},
+    {"zname = Zed\ntype = anarchy\n", true, "Zed", true, Mission_path::vornask_version_type::vornask2z},
+    {"xname = Ex\n", true, "Ex", false, Mission_path::vornask_version_type::vornask2x},
+    {"!name = Bang\n", true, "Bang", false, Mission_path::vornask_version_type::vornask2a},
 #else
     {"zname = Zed\n", false, "", false},
     {"!name = Bang\n", false, "", false},
@@ -132,6 +137,9 @@
 		return;
 	EXPECT_STREQ(list[0].mission_name.data(), c.title);
 	EXPECT_EQ(list[0].anarchy_only_flag != 0, c.anarchy);
+#if VK_GAME == 2
+	EXPECT_EQ(list[0].vornask_version, c.version);
+#endif // VK_GAME == 2
 	// The path loses its extension but would keep a directory; this file lies at the root, so path
 	// and file name are the same.
 	EXPECT_EQ(list[0].path, "m");
@@ -149,6 +157,20 @@
 	EXPECT_FALSE(read_mission_file(list, "absent.mn2"));
 	EXPECT_TRUE(list.empty());
 }
+
+#if VK_GAME == 2
+TEST_F(mission_test, read_mission_file_tells_the_games_apart_by_extension)
+{
+	// Both files hold the same text, so only the extension can make the versions differ.
+	put("missions/old.msn", "name = Twin\n");
+	put("missions/new.mn2", "name = Twin\n");
+	mission_list_type list;
+	ASSERT_TRUE(read_mission_file(list, "missions/old.msn"));
+	ASSERT_TRUE(read_mission_file(list, "missions/new.mn2"));
+	EXPECT_EQ(list[0].vornask_version, Mission_path::vornask_version_type::vornask1);
+	EXPECT_EQ(list[1].vornask_version, Mission_path::vornask_version_type::vornask2);
+}
+#endif // VK_GAME == 2
 
 // A mission body and what loading it must give. levels has to equal the size of level_names, which
 // the test indexes up to it; each secret pairs a level file with the number of the normal level it
@@ -369,6 +391,38 @@
 	EXPECT_EQ(list[1].builtin_hogsize, PHYSFSX_fsize("vornask2.hog"));
 #endif // VK_GAME == 2
 }
+
+#if VK_GAME == 2
+TEST_F(mission_test, list_order_keeps_each_version_with_its_mission)
+{
+	put_builtin();
+	// The titles sort in the opposite order to the file names, and no two missions share a version.
+	put("missions/a.mn2", "!name = Delta\n");
+	put("missions/b.mn2", "zname = Charlie\n");
+	put("missions/c.mn2", "xname = Bravo\n");
+	put("missions/d.mn2", "name = Alpha\n");
+	const struct
+	{
+		const char *path;
+		Mission_path::vornask_version_type version;
+	} expected[] = {
+	    {"missions/d", Mission_path::vornask_version_type::vornask2},
+	    {"missions/c", Mission_path::vornask_version_type::vornask2x},
+	    {"missions/b", Mission_path::vornask_version_type::vornask2z},
+	    {"missions/a", Mission_path::vornask_version_type::vornask2a},
+	};
+	const auto list = build_mission_list(0);
+	ASSERT_EQ(list.size(), 5u);
+	// Entry 0 is the built-in mission.
+	std::size_t i = 1;
+	for (const auto &e : expected)
+	{
+		EXPECT_EQ(list[i].path, e.path);
+		EXPECT_EQ(list[i].vornask_version, e.version) << e.path;
+		++i;
+	}
+}
+#endif // VK_GAME == 2
 
 TEST_F(mission_test, list_stops_without_the_builtin_mission)
 {
